The reader accepts an instruction that ends in a stray comma. Lines such as "mov ax,B,", "jmp L1," or "int 21h," are read as if the last comma were not there, and the program runs, although no assembler takes such a line. The grammar written above the parsing code does not allow it either. An instruction with nothing before, between or after its commas should be refused as a bad line, with the existing message that the command needs a different number of operands. Well-formed instructions must read as they do now.

The comment above ReadInstruction gives the grammar as a mnemonic followed by operands separated by commas, so each comma promises one more operand. The loop under it does not keep that promise. It runs while rest is not empty, cuts rest at the first comma, and sets rest to whatever follows that comma. When the comma is the last character of the line, what follows is the empty string, so the loop ends exactly as it would if the comma had never been written.

Take "mov ax,B," with B in the data segment. The first pass through the loop takes "ax" and leaves "B,". The second takes "B" and leaves an empty rest, and the loop stops with two operands and no fault. CheckInstruction only compares the size of the operand list with two for mov and cmp and one for the rest, so the line passes that test. "jmp L1," and "int 21h," slip through in the same way, each with one operand.

That matters because the executor stands in for a real assembler on text that a student may have changed. A line that it runs but an assembler rejects teaches the wrong thing. The mistake is also easy to make, for instance by deleting the last part of an operand list and leaving its comma behind.

The cause is that an empty rest has two meanings: the list is finished, or a comma was just consumed and an operand is still owed. The fix has to tell these apart. I make the loop depend on whether a comma was found, not on whether text is left. A small helper, TakeOperand, takes the front operand off the list, trims it and sets a flag when a comma followed it. If the flag is set and the next operand comes out empty, the line is faulty.

The same test covers the other empty places. In "mov ,ax" the first operand is empty, and in "mov ax,,B" the second one is. Today these empty texts are handed to ReadOperand, which probably complains about an unknown name with nothing in its place. For a cmp the second operand is treated as a CASE label, so "cmp ax,,5" probably gets a message about a label that is not a number. For "jmp ," the reader says that a label stands nowhere and leaves the label's name blank. Checking for emptiness before an operand is stored or read replaces these with one plain statement about the operands.

For the message I reuse kOperandCount, with StopKind::kBadLine. One alternative is kUnreadable, which quotes the whole line. However, "mov ax," already ends up with one operand and gets kOperandCount from CheckInstruction, and I want that line to keep its text. Using the same message for every empty place keeps the trailing comma consistent whether the operand before it is the first or the second. The number of operands really is wrong in the sense that a comma announces one that is missing.

Since two places now produce this text, I put it into a helper, OperandCountText, which takes the line index and the mnemonic. CheckInstruction cuts the mnemonic at the first blank or tab, and ReadInstruction already holds the same piece of the line. "mov ax," on the first line therefore still gives "Строка 1: команде mov нужно другое число операндов", only from the earlier function. "mov ax,B," on that line, which used to pass, now gives the same sentence.

The check belongs in ReadInstruction and not in CheckInstruction. An alternative would be to push an empty operand for a trailing comma and let the size test catch it, but then "mov ax," would have two operands and pass that test. Jumps also never go through ReadOperand, so a check there would miss "jmp L1,". ReadInstruction is the one place that every instruction passes through. The notes call it as well, so they receive the same fault for such a line.

Operands are still read from left to right, and the first fault still returns at once. In "cmp ax,foo," an unreadable foo is reported before the trailing comma, as today. An empty operand is not appended, so the list holds only operands that have some text. A mnemonic with nothing after it never enters the loop and still reaches the size test with an empty list. The repeated-label check takes operands[1].text of a cmp, and a well-formed cmp still has its two operands there.

Tests should pin "mov ax,B,", "jmp L1," and "int 21h," as kBadLine with the operand-count text and the right line number. They should do the same for "mov ,ax", "mov ax,,B", "cmp ax,,5" and "jmp ,", and for a trailing comma followed only by a comment or by blanks. Next to these, "mov ax , B" with blanks around its comma must still read as two operands, and "mov ax," must keep the message it has now.

@@ -52,6 +52,22 @@
 
 bool IsJump(Op op) { return op == Op::kJe || op == Op::kJne || op == Op::kJmp; }
 
+// Too few or too many operands, or a comma with no operand beside it.
+std::string OperandCountText(int i, std::string_view mnemonic) {
+    return FillIn(m::kOperandCount, {LineNo(i), ToUtf8(mnemonic)});
+}
+
+// Takes the first operand off the list, with the comma after it, and gives
+// it trimmed. `more` tells whether there was a comma: another operand must
+// then follow, even when nothing is left of the list.
+std::string_view TakeOperand(std::string_view& rest, bool& more) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view operand = Trim(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    rest.remove_prefix(more ? comma + 1 : rest.size());
+    return operand;
+}
+
 // The two passes over the text, and the first fault they meet.
 class Reader {
 public:
@@ -229,7 +245,7 @@
     const auto& o = in.operands;
     const std::string n = LineNo(i);
     if (o.size() != (in.op == Op::kMov || in.op == Op::kCmp ? 2u : 1u))
-        return Fail(StopKind::kBadLine, FillIn(m::kOperandCount, {n, ToUtf8(text.substr(0, text.find_first_of(" \t")))}), i);
+        return Fail(StopKind::kBadLine, OperandCountText(i, text.substr(0, text.find_first_of(" \t"))), i);
     if (IsJump(in.op)) {
         if (insn.b < 0)
             Fail(StopKind::kBadLine, FillIn(m::kUnknownLabel, {n, ToUtf8(o[0].text)}), i);
@@ -253,6 +269,8 @@
 }
 
 // operand = register | variable | segment | number
+// Its text is never empty: ReadInstruction refuses an empty one itself,
+// for the jumps too, whose labels are not read here.
 bool ReadOperand(const Program& p, int i, Operand& out, bool label, InstructionShape& in) {
     auto fail = [&](StopKind kind, std::string text) {
         in.fault = kind;
@@ -348,6 +366,8 @@
 }
 
 // instruction = mnemonic [operand {"," operand}]
+// A comma with no operand before or after it is a fault, the last comma of
+// the line included.
 InstructionShape ReadInstruction(const Program& p, int i, std::string_view text) {
     InstructionShape in;
     const std::size_t blank = text.find_first_of(" \t");
@@ -361,14 +381,19 @@
     }
     in.op = static_cast<Op>(it - kMnemonics.begin());
     std::string_view rest = blank == std::string_view::npos ? std::string_view() : Trim(text.substr(blank));
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
+    bool more = !rest.empty();
+    while (more) {
+        const std::string_view operand = TakeOperand(rest, more);
+        if (operand.empty()) {
+            in.fault = StopKind::kBadLine;
+            in.faultText = OperandCountText(i, mnemonic);
+            return in;
+        }
         in.operands.push_back({});
-        in.operands.back().text = Trim(rest.substr(0, comma));
+        in.operands.back().text = operand;
         const bool label = in.op == Op::kCmp && in.operands.size() == 2;  // phase 5 compares with a CASE label
         if (!IsJump(in.op) && !ReadOperand(p, i, in.operands.back(), label, in))
             return in;
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return in;
 }
